The program answers "Yes" with a valid set of rows to reverse, but that set can be larger than necessary: rows that constrain one another may have most of their number reversed when reversing the others works just as well. Anyone who carries out the reversals wants the shortest list. Please add a `--fewest` command-line option that makes the program report a solution with the least possible number of reversed rows. Without the option, the answer must stay as it is today. An argument that the program does not recognise should be mentioned on standard error and otherwise ignored.

The colouring loop in `solve` calls `color(i, 0)` for each row that is not yet `used`, so the first row of every connected group gets orientation 0, which means keep. The other rows of the group follow from it through `b ^ parity`. The rows with orientation 1 go into `ind`, and the program prints `ind.size()` and then the rows. The choice of which side of a group is reversed therefore depends only on which row has the lowest index.

That gives a valid answer but not always a short one. The entries of `g` only say whether two rows have equal or opposite orientations, so swapping every row of a group satisfies the same entries. Each group has exactly two valid colourings, and if one of them reverses k of the group's s rows, the other reverses s - k. The present code takes the first colouring without comparing the two sizes.

A small input shows the effect: three rows of two columns, `1 2`, `1 3` and `4 2`. The first row shares the value 1 in the first column with the second row, and the value 2 in the second column with the third row. Both relations have parity 1. The loop keeps the first row and reverses the other two, so the program prints "Yes", then 2, then rows 2 and 3 in whatever order the hash set yields. Reversing only the first row gives `2 1`, `1 3` and `4 2`, which has no repeated value in a column either.

No edge of `g` joins two groups, so their choices are independent. Taking the smaller side in each group therefore gives the least total, and no search over combinations is needed. To compare the sides I need to know which rows belong to the group just coloured. `used` cannot tell me, because it also marks the rows of earlier groups. I let `color` append each row to a vector named `group`, which the loop in `solve` clears before it starts a new group.

The swap itself goes into `takeSmallerSide`, which runs after `color` has returned for the whole group. It sums `c[v]` over `group` and returns if twice that sum is at most the group size. Otherwise it inverts each `c[v]` and inserts the row into `ind` or erases it from there. For the three rows above, the sum is 2 and the size is 3; since 4 exceeds 3, the group is swapped. `ind` then holds only the first row, and the program prints "Yes", 1 and row 1. I considered running `color` a second time with a start value of 1, but that would mean resetting `used` and emptying the group's part of `ind`, which is more work for the same result.

Ties and single rows need a definite rule. With two rows `1 2` and `1 3`, one row is reversed out of two, 2 is not more than 2, and the group stays as it is, so the second row is printed with or without the option. A row without constraints forms a group of one with a sum of 0, and it is kept. The first row coloured thus stays unreversed unless swapping really shortens the list.

This has to be an option and not the new default, because both the count and the rows would change for existing inputs. Without `--fewest` the loop makes the same `color` calls in the same order, and `ind` receives the same insertions, so its iteration order, and with it the printed text, stays the same. The only extra work is filling `group`. The comment on `ind` says that the rows are in the order in which `color` reaches them; that does not hold for a hash set, with or without swapped rows, so it now says only that these are the rows whose orientation is 1.

Inputs without a solution are not affected by the option. According to the header comment, a "No" ends the process where it is found, and nothing is printed for a group before the loop is finished. A contradiction in a later group therefore probably still yields a plain "No", even if an earlier group has already been swapped.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that becomes a trap: a misspelt `--fewest` would yield a valid answer that is merely longer, and nothing in the output would show the mistake. I write a line to `std::cerr` for an unrecognised argument and continue. Refusing to run would break a call that works today, while a message on standard error leaves standard output alone. The comparison uses `std::string_view`, which fits because the file already relies on C++17 structured bindings.

A test should pin down the three-row input in both modes: a count of 2 by default, and a count of 1 with row 1 under `--fewest`. The two-row tie should give row 2 in both modes. An input with two independent groups, of which only one benefits from swapping, would check that `group` is cleared between them. Where several rows are printed, the test should compare them as a set, because the order comes from the hash set. One run with an unknown argument should confirm that standard output matches the default.

@@ -4,8 +4,15 @@
 // found with hash containers and checked while colouring. The reversed rows
 // are printed in the order of a hash set. A "No" ends the process where it
 // is found; std::exit flushes the pending output on its way out.
+//
+// Rows tied together by the constraints form a group, and a group can only
+// be swapped as a whole, so it has exactly two valid colourings. By default
+// the first row of each group is kept. With --fewest on the command line
+// each group takes the colouring that reverses fewer of its rows, which
+// makes the number of reversed rows the least possible.
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,11 +21,13 @@
 int used[1003];  // 1 once color has reached the row
 int c[1003];     // orientation of the row: 0 keep, 1 reverse
 std::vector<std::vector<std::pair<int, int>>> g;  // (row, parity 1 opposite / 0 equal), both ways
-std::unordered_set<int> ind;  // rows given orientation 1, in the order color reaches them
+std::unordered_set<int> ind;  // rows whose orientation is 1
+std::vector<int> group;  // rows color has reached since solve last cleared it
 
 void color(int v, int b) {
   c[v] = b;
   used[v] = 1;
+  group.push_back(v);
   if (b == 1) ind.insert(v);
   for (const auto& [u, parity] : g[v]) {
     if (!used[u]) color(u, b ^ parity);
@@ -29,7 +38,21 @@
   }
 }
 
-void solve() {
+// Swaps the orientation of every row in group if that leaves fewer of them
+// reversed. The parities in g only relate rows of the same group, so they
+// hold after the swap as before. On a tie the group stays as color left it.
+void takeSmallerSide() {
+  std::size_t reversed = 0;
+  for (int v : group) reversed += c[v];
+  if (2 * reversed <= group.size()) return;
+  for (int v : group) {
+    c[v] ^= 1;
+    if (c[v] == 1) ind.insert(v);
+    else ind.erase(v);
+  }
+}
+
+void solve(bool fewest) {
   int n, m;
   std::cin >> n >> m;
   std::vector<std::vector<int>> rows(n);
@@ -78,18 +101,31 @@
     }
   }
 
-  for (int i = 0; i < n; i++)
-    if (!used[i]) color(i, 0);
+  for (int i = 0; i < n; i++) {
+    if (used[i]) continue;
+    group.clear();
+    color(i, 0);
+    if (fewest) takeSmallerSide();
+  }
 
   std::cout << "Yes" << std::endl;
   std::cout << ind.size() << std::endl;
   for (int x : ind) std::cout << x + 1 << " ";
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::ios_base::sync_with_stdio(false);
   std::cin.tie(nullptr);
   std::cout.tie(nullptr);
-  solve();
+
+  // A misspelt option would still give a valid answer, only a longer one, so
+  // it is reported; standard output stays what it is without the argument.
+  bool fewest = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--fewest") fewest = true;
+    else std::cerr << "ignoring unknown argument: " << argv[i] << "\n";
+  }
+
+  solve(fewest);
   return 0;
 }
